The signal unkey knows only one serial port. When two TtySerialLines objects hold ports open, SIGINT or SIGTERM drops RTS and DTR on the port opened last, and the other transmitter can stay keyed. Closing the later port leaves the earlier one without any protection, and ptt_signal_fd() then reports -1.

Make the signal unkey cover every port that is open, up to 16 at once. Opening one more should fail instead of leaving a port uncovered. ptt_signal_fd() should report the most recently opened port that is still open, and -1 when none is.

The signal path rests on a single atomic, signal_fd. TtySerialLines::open() stores the new descriptor there, close() sets it back to -1 if it still holds this object's descriptor, and ptt_signal_unkey() clears both lines on whatever it finds. That is correct while the process has one port open. The class itself does not enforce this, however: each object has its own fd_, and nothing in open() looks at other objects.

Two objects make the gap concrete. Suppose the first opens descriptor 5 and the second opens descriptor 6. The second store replaces 5 with 6, so ptt_signal_unkey() issues one TIOCMBIC on 6 and never touches 5. If the first port is the one that is keyed, its transmitter stays on until the process is gone and the kernel drops the lines through HUPCL. If configure() was refused, as the comment in close() allows for, even that may not happen.

Closing in the other order is no better. When the second object closes, its compare_exchange_strong finds 6 and writes -1. Descriptor 5 is still open, but the handler no longer knows about it, and ptt_signal_fd() says that there is no port at all. The cause in both cases is that one variable has to represent a set of ports, so any later open loses the earlier member.

I replace the single atomic with a small table of slots, each holding an atomic descriptor that is -1 when free. open() takes a slot, close() gives it back, and ptt_signal_unkey() goes through the table and clears both lines on every descriptor it finds. With 5 and 6 open, it now issues TIOCMBIC on both. After 6 is closed, it still issues one on 5.

The handler restricts the choice of container. A std::vector or std::set behind a mutex would need a lock in the handler, and the signal may arrive in the thread that already holds that lock. A fixed array of lock-free atomics avoids this: the handler only performs loads and ioctl calls, as it does today, just a bounded number of them. The existing static_assert on std::atomic<int> still guards the property that matters there. Taking and freeing a slot use compare_exchange_strong, so two threads that open ports at the same time cannot end up in the same slot.

A fixed array needs a limit and an answer for when it is full. I choose 16, which is far more keying ports than I expect one station to have. If no slot is free, open() closes the descriptor and returns false, on the same path as a device that is not a tty. The alternative is to let the open succeed without coverage, but then the caller would have a port that looks normal and that a signal cannot unkey. That is the very fault I am removing, so an honest failure is better. Both lines have already been dropped by the TIOCMBIC right after ::open, so a refused port is not left keyed.

ptt_signal_fd() returns one int, and its signature has to stay, because the tests compare it with lines.fd(). Today it gives the descriptor opened last, and I want to keep that answer when several ports are open. Slot position cannot provide it, since a freed low slot is reused by a later open. Each slot therefore also records a running number taken from a counter when the slot is claimed, and ptt_signal_fd() picks the occupied slot with the largest number. With 5 and then 6 open it returns 6, as before. After 6 is closed it returns 5, where the present code returns -1.

The running number is written just after the descriptor is put in the slot, so there is a short moment when a new port is in the table with a number of 0 or one from an earlier use. This only affects which descriptor ptt_signal_fd() reports to a concurrent reader. ptt_signal_unkey() ignores the number, so the port is covered from the moment the slot is claimed. Numbers start at 1, so 0 can serve as the starting value in the search for the largest.

In close() the slot must be freed before ::close(fd_), because the kernel may hand the same descriptor number to some unrelated file straight afterwards. The present code already forgets the descriptor first, and I keep that order. Freeing searches for the descriptor by value, which is unambiguous because two open descriptors in one process never share a number. If an adapter has been pulled out, its ioctl in the handler fails, but the result is ignored and the loop goes on to the remaining ports.

For a program with one port the results stay the same: ptt_signal_fd() equals the open descriptor, a failed open leaves it unchanged for other ports, and closing the only port brings it back to -1. The handler's own steps, unkeying and then raising the signal again, do not change either. The header's comment speaks of one atomic load and one ioctl, which will be an understatement, but its promise of async-signal safety still holds.

A test should open two ports, probably on pseudo-terminals, and check that ptt_signal_fd() equals the second descriptor, then the first after the second is closed, then -1. It should also close the first while the second stays open and expect the second descriptor to be reported still. A further case can hold 16 ports, expect the next open() to return false with is_open() false, and then succeed once one port has been closed. Checking the lines themselves on both ports needs devices that implement the modem-control ioctls, so that part probably has to be tried on real adapters.

@@ -5,22 +5,55 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 
 namespace tarpo::ptt {
 
 namespace {
 
-// The port open at the moment, for the signal handler. A lock-free atomic int is safe to
-// read in a handler.
-std::atomic<int> signal_fd{-1};
+// How many ports can be open at once. Fixed, because a signal handler may neither allocate
+// nor wait for a lock.
+constexpr std::size_t max_signal_ports = 16;
+
+// A port open at the moment, for the signal handler; fd is -1 in a free slot. A lock-free
+// atomic int is safe to read in a handler.
+struct SignalPort {
+    std::atomic<int> fd{-1};
+    // Larger for a port opened later. Only ptt_signal_fd() reads it.
+    std::atomic<unsigned long> opened{0};
+};
+
+std::array<SignalPort, max_signal_ports> signal_ports{};
+std::atomic<unsigned long> ports_opened{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 constexpr int both_lines = TIOCM_RTS | TIOCM_DTR;
 
 int line_bit(SerialLine line) {
     return line == SerialLine::rts ? TIOCM_RTS : TIOCM_DTR;
+}
+
+// Puts an open port under the signal handler's care. False when every slot is taken.
+bool add_signal_port(int fd) {
+    for (SignalPort& port : signal_ports) {
+        int expected = -1;
+        if (port.fd.compare_exchange_strong(expected, fd)) {
+            port.opened.store(++ports_opened);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Call it before the descriptor is closed: its number may be reused at once.
+void remove_signal_port(int fd) {
+    for (SignalPort& port : signal_ports) {
+        int expected = fd;
+        if (port.fd.compare_exchange_strong(expected, -1)) return;
+    }
 }
 
 // Installed with SA_RESETHAND: the raise ends the process with the default action.
@@ -41,12 +74,12 @@
     if (fd < 0) return false;
     // The kernel raised DTR and RTS in the open: drop them before anything else.
     ::ioctl(fd, TIOCMBIC, &both_lines);
-    if (!::isatty(fd)) {
+    // A port that a signal could not unkey is refused, not opened without cover.
+    if (!::isatty(fd) || !add_signal_port(fd)) {
         ::close(fd);
         return false;
     }
     fd_ = fd;
-    signal_fd.store(fd);
     return true;
 }
 
@@ -73,8 +106,7 @@
 
 void TtySerialLines::close() {
     if (fd_ < 0) return;
-    int expected = fd_;
-    signal_fd.compare_exchange_strong(expected, -1);
+    remove_signal_port(fd_);
     // Explicitly, not only through HUPCL: configure() may have been refused.
     ::ioctl(fd_, TIOCMBIC, &both_lines);
     ::close(fd_);
@@ -82,12 +114,25 @@
 }
 
 void ptt_signal_unkey() noexcept {
-    const int fd = signal_fd.load();
-    if (fd >= 0) ::ioctl(fd, TIOCMBIC, &both_lines);
+    for (const SignalPort& port : signal_ports) {
+        const int fd = port.fd.load();
+        if (fd >= 0) ::ioctl(fd, TIOCMBIC, &both_lines);
+    }
 }
 
+// With several ports open, the one opened last.
 int ptt_signal_fd() noexcept {
-    return signal_fd.load();
+    int newest_fd = -1;
+    unsigned long newest = 0;
+    for (const SignalPort& port : signal_ports) {
+        const int fd = port.fd.load();
+        const unsigned long opened = port.opened.load();
+        if (fd >= 0 && opened > newest) {
+            newest_fd = fd;
+            newest = opened;
+        }
+    }
+    return newest_fd;
 }
 
 void ptt_install_signal_unkey() {
